The command line fuzz target only ever builds tunnels with one local forward. Remote and dynamic main forwards, and extra forwards of any kind, reach neither the field check nor the built and displayed lines. The functions that read a port and list the local listening ports are not exercised either. Extend the target so that arbitrary inputs also produce these tunnels, with well-formed extra forwards. Check the arguments, their order, the accept or refuse verdict and the ports against independently derived expectations. A mistake here would send traffic the wrong way or watch the wrong port.

The fuzz target builds its TunnelDefinition from seven strings and the value false, and sets nothing after that. Direzione therefore keeps its default, which is kForwardLocal, and Inoltri stays empty. So every definition that the target hands to checkConnectFields and buildConnectCommandLine describes exactly one local forward, whatever bytes the fuzzer finds.

The expectation has the same limit. expectedArguments composes one forwarding text and always puts "-L" in front of it, followed directly by the server. The header promises more than that: "-R LP:SA:SP" for a remote forward, "-D LP" for a dynamic one, and any extra forwards between the main one and the server. A builder that wrote "-L" for a remote forward, or put an extra forward after the server, would pass this target today.

Take PortaLocale "080", IpServizio "h" and PortaServizio "443". At present these can only mean the arguments "-L" and "80:h:443". With Direzione set to kForwardRemote, the new expectation is "-R" and "80:h:443". With kForwardDynamic it is "-D" and "80", and neither the address nor the service port may appear on the line.

The dynamic kind also changes which faults exist. Suppose PortaLocale is "1080" and PortaServizio is empty. The present faultHolds says that PortaServizio has the NotAPort fault, because an empty text is no port. The header says that a dynamic forward needs no service address or port, so checkConnectFields should accept that tunnel, and the loop over kFields would then abort on correct behaviour. faultHolds therefore has to return false for NotAPort on that field when the forward is dynamic. NotSet follows along, since it is defined through NotAPort.

A NUL in the service address or service port of a dynamic forward is less clear. The header does not say whether such a text is refused when it is not used. I do not want to invent a rule, so both outcomes are allowed. A refusal that names Unpassable is still confirmed by the NUL that is really there, while an acceptance promises nothing about these two fields. The acceptance loop skips them for the dynamic kind only. Local and remote forwards keep the full cross of fields and faults, so nothing that is checked today gets weaker.

In exchange, the dynamic kind gets a direct check of the header's promise. Once such a definition is accepted, I clear its service address and service port and require that it is still accepted and gives the same line. That catches a check which demands a service after all, and a line that depends on text the client never needs.

For extra forwards I considered filling every text with arbitrary bytes, as is done for the seven main fields. The difficulty is the oracle. For an extra forward, Unpassable also covers what cannot be stored, and the exact extent of that probably depends on the definition file's rules. Copying those rules here would be guesswork, and a wrong guess would look like a crash in correct code. I generate well-formed entries instead: a known kind, ports from 1 to 65535 in plain decimal, and a one-letter address. A dynamic entry gets no address and no port, which matches the description of ExtraForward.

Well-formed entries make a simple and strong check possible. No refusal may name Inoltri, so faultHolds returns false for that field before it asks fieldText for a text. That also matters for diagnosis: fieldText aborts on Inoltri without naming a property, whereas a false result makes require print which rule failed. In addition, the verdict with the extra forwards must equal the verdict for the same definition without them. FieldProblem has an equality operator, so the two optional values can be compared directly.

The main forward and the extra ones differ only in where they are stored. I copy the main one into an ExtraForward and put it first in a list, followed by Inoltri. The expected arguments and the expected listening ports can then both walk that one list, so the order and the meaning of each kind are stated once. The displayed line is compared with the same expectedArguments, so it is held to the same forwards with the masked password.

portValue and localForwardPorts belong to the same subject, because they decide which ports the health check looks at. isPort and plainPort already give an independent reading of a port text. From them, " 0080 " must give 80, while "65536", "000" and an empty text must give 0. I apply this to every text of the input, including the password file name, because portValue takes any text. The comment in plainPort that speaks only of accepted definitions has to change, since the new caller validates with isPort instead.

localForwardPorts must leave out remote forwards, because those listen on the server. With a remote main forward on 80 and one local extra forward on 8080, only 8080 is expected. If two forwards share a port, the header does not say whether it is listed twice, and it promises no order. I compare sorted lists without repeats, so that the target does not pin something which was never stated.

The way the bytes are consumed needs some care. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. I choose the main kind and the extra forwards after the seven strings, so those strings read the same bytes as before. The password file name still takes the remaining bytes, which are now fewer when bytes were left for the new choices. A saved input with bytes after its seven strings can therefore describe a different tunnel from now on, which is acceptable for a fuzz target.

When the data runs out, the provider returns the lowest value of a range. For that reason kForwardLocal stands first in the array of kinds and the number of extra forwards starts at 0. An exhausted input then still means one local forward, exactly as now. An empty input gives an empty PortaLocale, for which faultHolds confirms NotAPort. I limit the extra forwards to four, which is enough for a swapped order to show and keeps each run small.

The properties to pin down are therefore the flag of each kind, the position of the extra forwards between the main one and the server, the unchanged verdict, the freedom of dynamic forwards from a service, and the two port functions. Hostile text in an extra forward stays outside this work, as do the probe and the jump host. All the functions called are declared in the headers this target already uses, so it needs no new include. It still has to be confirmed by a run that the program satisfies each new property.

@@ -22,8 +22,13 @@
 constexpr ConnectField kFields[] = {ConnectField::IpServer,     ConnectField::PortaServer, ConnectField::Username,
                                     ConnectField::Password,     ConnectField::PortaLocale, ConnectField::IpServizio,
                                     ConnectField::PortaServizio};
-// kFaults holds the four faults that checkConnectLine tries, crossed with each of kFields, to
-// prove that an accepted definition carries none of them.
+// The kinds of a main or extra forward. The local one stands first, because the provider picks the
+// first entry once the input has run out of bytes.
+constexpr int kKinds[] = {kForwardLocal, kForwardRemote, kForwardDynamic};
+// Enough extra forwards for a wrong order among them to show.
+constexpr std::size_t kMaxExtraForwards = 4;
+// kFaults holds the four faults that checkConnectLine tries, crossed with each of kFields that the
+// main forward's kind needs, to prove that an accepted definition carries none of them.
 constexpr FieldFault kFaults[] = {FieldFault::LeadingDash, FieldFault::NotAPort, FieldFault::Unpassable,
                                   FieldFault::NotSet};
 
@@ -62,14 +67,37 @@
 // What the client gets: the number without blanks or leading zeros (a zero could read as octal).
 std::string plainPort(std::string_view text) {
     // plainPort does not validate; its callers use it only on definitions that checkConnectFields
-    // accepted, so the trimmed text is digits.
+    // accepted or on texts that isPort accepted, so the trimmed text is digits.
     text = trimmed(text);
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     return std::string(text);
 }
 
-// Each field maps to its member by reference; Inoltri reaches the abort because these definitions
-// are built without extra forwards.
+// What portValue must give: " 0080 " is 80, and any text that is no port is 0.
+int expectedPortValue(std::string_view text) {
+    return isPort(text) ? std::stoi(plainPort(text)) : 0;
+}
+
+// The main forward and then the extra ones, which is their order on the command line.
+std::vector<ExtraForward> allForwards(const TunnelDefinition& d) {
+    std::vector<ExtraForward> forwards;
+    forwards.push_back(ExtraForward{d.Direzione, d.PortaLocale, d.IpServizio, d.PortaServizio});
+    forwards.insert(forwards.end(), d.Inoltri.begin(), d.Inoltri.end());
+    return forwards;
+}
+
+// Example: "080", "h" and "443" give "-L","80:h:443" for a local forward, "-R","80:h:443" for a
+// remote one and "-D","80" for a dynamic one, which leaves the address and the port out.
+Arguments expectedForward(const ExtraForward& forward) {
+    const std::string localPort = plainPort(forward.localPort);
+    if (forward.kind == kForwardDynamic)
+        return {"-D", localPort};
+    return {forward.kind == kForwardRemote ? "-R" : "-L",
+            localPort + ':' + forward.address + ':' + plainPort(forward.port)};
+}
+
+// Each field maps to its member by reference; Inoltri reaches the abort because it is a list and
+// has no single text.
 const std::string& fieldText(const TunnelDefinition& d, ConnectField field) {
     switch (field) {
     case ConnectField::IpServer:
@@ -95,7 +123,7 @@
     case ConnectField::Dopo:
         return d.Dopo;
     case ConnectField::Inoltri:
-        break; // the fuzzer makes no extra forwards
+        break; // faultHolds answers for the extra forwards without a text
     }
     std::abort();
 }
@@ -103,15 +131,21 @@
 // Each fault is derived again here, independently of checkConnectFields, so that a refusal can be
 // checked against the field it names.
 bool faultHolds(const TunnelDefinition& d, ConnectField field, FieldFault fault) {
+    // Every extra forward the fuzzer makes is well formed, so a refusal that names one is wrong.
+    if (field == ConnectField::Inoltri)
+        return false;
     const std::string& text = fieldText(d, field);
     switch (fault) {
     case FieldFault::Unpassable:
         // An embedded NUL cannot travel on any command line.
         return text.find('\0') != std::string::npos;
     case FieldFault::NotAPort:
+        // A dynamic forward has no service, so its service port may hold anything.
+        if (field == ConnectField::PortaServizio && d.Direzione == kForwardDynamic)
+            return false;
         // A blank server port is allowed, since the default port is then used, so only a non-blank
-        // text can fail; the local and service ports must always be ports, and no other field can
-        // have this fault.
+        // text can fail; the local port, and the service port of the other kinds, must always be
+        // ports, and no other field can have this fault.
         if (field == ConnectField::PortaServer)
             return !trimmed(text).empty() && !isPort(text);
         return (field == ConnectField::PortaLocale || field == ConnectField::PortaServizio) && !isPort(text);
@@ -139,8 +173,11 @@
     expected.insert(expected.end(), {"-l", d.Username});
     if (!d.Password.empty())
         expected.insert(expected.end(), passwordArguments.begin(), passwordArguments.end());
-    const std::string forwarding = plainPort(d.PortaLocale) + ':' + d.IpServizio + ':' + plainPort(d.PortaServizio);
-    expected.insert(expected.end(), {"-L", forwarding, d.IpServer});
+    for (const ExtraForward& forward : allForwards(d)) {
+        const Arguments arguments = expectedForward(forward);
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+    }
+    expected.push_back(d.IpServer);
     return expected;
 }
 
@@ -162,22 +199,64 @@
     require(splitWindowsCommandLine(joined) == texts, "quoted arguments joined by spaces split back in order");
 }
 
+// portValue takes any text, so every text of the input is tried, NULs included.
+void checkPortValues(const Arguments& texts) {
+    for (const std::string& text : texts)
+        require(portValue(text) == expectedPortValue(text), "portValue gives the port a text names, or 0");
+}
+
+// Sorted and without repeats: localForwardPorts promises no order, and does not say whether a port
+// that two forwards share is listed twice.
+std::vector<int> distinctPorts(std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// For accepted definitions: each local or dynamic forward listens here, a remote one on the server.
+void checkListeningPorts(const TunnelDefinition& d) {
+    std::vector<int> expected;
+    for (const ExtraForward& forward : allForwards(d))
+        if (forward.kind != kForwardRemote)
+            expected.push_back(expectedPortValue(forward.localPort));
+    require(distinctPorts(localForwardPorts(d)) == distinctPorts(expected),
+            "the listening ports are those of the local and dynamic forwards");
+}
+
 void checkConnectLine(const TunnelDefinition& d, std::string passwordFile) {
     // The password file name goes on the line, so, like the round-trip texts, it loses its NULs.
     std::erase(passwordFile, '\0');
-    // For a refused definition, only the claim of the refusal is checked: the fault it names must
-    // really hold in the field it names.
     const auto problem = checkConnectFields(d);
+    // The extra forwards are well formed, so they can neither cause a refusal nor hide one.
+    TunnelDefinition mainOnly = d;
+    mainOnly.Inoltri.clear();
+    require(checkConnectFields(mainOnly) == problem, "well-formed extra forwards do not change the verdict");
+    // For a refused definition, only the claim of the refusal is checked besides: the fault it names
+    // must really hold in the field it names.
     if (problem) {
         require(faultHolds(d, problem->field, problem->fault), "a refusal names a fault its field really has");
         return;
     }
-    // Acceptance has to mean that none of the seven fields has any of the four faults.
-    for (const ConnectField field : kFields)
+    // Acceptance has to mean that none of the fields the main forward needs has any of the four
+    // faults: all seven fields, or the five without the service when the forward is dynamic.
+    const bool dynamic = d.Direzione == kForwardDynamic;
+    for (const ConnectField field : kFields) {
+        if (dynamic && (field == ConnectField::IpServizio || field == ConnectField::PortaServizio))
+            continue;
         for (const FieldFault fault : kFaults)
             require(!faultHolds(d, field, fault), "an accepted definition has no field fault");
+    }
+    checkListeningPorts(d);
 
     const std::string line = buildConnectCommandLine(d, passwordFile);
+    if (dynamic) {
+        // The service is not needed, so taking it away changes neither the verdict nor the line.
+        TunnelDefinition bare = d;
+        bare.IpServizio.clear();
+        bare.PortaServizio.clear();
+        require(!checkConnectFields(bare), "a dynamic forward is accepted without a service");
+        require(buildConnectCommandLine(bare, passwordFile) == line, "a dynamic forward leaves the service out");
+    }
     require(splitWindowsCommandLine(line) == expectedArguments(d, {"-pwfile", passwordFile}),
             "the connect line splits into exactly the expected arguments");
     // The display line must match the real one except that the password is passed as "-pw
@@ -194,22 +273,41 @@
     }
 }
 
+// Up to kMaxExtraForwards forwards that a connect has no reason to refuse: a known kind, whole ports
+// and a one-letter address. A dynamic one has no address or port.
+std::vector<ExtraForward> consumeExtraForwards(FuzzedDataProvider& provider) {
+    std::vector<ExtraForward> forwards(provider.ConsumeIntegralInRange<std::size_t>(0, kMaxExtraForwards));
+    for (ExtraForward& forward : forwards) {
+        forward.kind = provider.PickValueInArray(kKinds);
+        forward.localPort = std::to_string(provider.ConsumeIntegralInRange<int>(1, 65535));
+        if (forward.kind == kForwardDynamic)
+            continue;
+        forward.address.assign(1, provider.ConsumeIntegralInRange<char>('a', 'z'));
+        forward.port = std::to_string(provider.ConsumeIntegralInRange<int>(1, 65535));
+    }
+    return forwards;
+}
+
 } // namespace
 
-// Seven random-length strings are consumed in kFields order, and every remaining byte names the
-// password file.
+// Seven random-length strings are consumed in kFields order, then the main forward's kind and the
+// extra forwards, and every remaining byte names the password file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     Arguments texts(std::size(kFields));
     for (std::string& text : texts)
         text = provider.ConsumeRandomLengthString();
+    TunnelDefinition d{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], false};
+    // An input without bytes left for these two gives one local forward and no extra ones.
+    d.Direzione = provider.PickValueInArray(kKinds);
+    d.Inoltri = consumeExtraForwards(provider);
     const std::string passwordFile = provider.ConsumeRemainingBytesAsString();
-    const TunnelDefinition d{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], false};
 
     // The password file name is also round-tripped through quoting, together with the seven field
     // texts.
     texts.push_back(passwordFile);
     checkRoundTrips(texts);
+    checkPortValues(texts);
     checkConnectLine(d, passwordFile);
     return 0;
 }
